When a run has outgrown the record, the chronogram shades the part whose changes were dropped and captions it "not kept". Each row still carries its grey low line across that shading, so a signal whose level is unknown reads as if it had stayed at 0. The shading also paints over the grid of the time axis, leaving time labels without their lines. The dropped part should show no level for any signal, and the grid should stay visible there. A chronogram whose whole span is kept must come out exactly as it does today.

The chronogram has to tell three things apart: a signal at 1, a signal at 0, and a signal whose level is no longer known. The third case exists because the record is bounded: it keeps about a million changes and drops the oldest, and sim_record_held_from gives the cycle from which it still holds. draw_chronogram already knows this and shades the plot from label_width up to that cycle. The shading says "not kept", but the rows drawn on top of it say something else.

The cause is in draw_row. Its last call draws the "low" line from label_width to label_width + plot_width, whatever the record holds. The high stretches do respect the limit, because sim_each_high_stretch starts its first stretch at the held cycle. So the shaded part has a baseline and no bars, which is exactly how a signal resting at 0 looks. A reader who checks whether an output was off early in a long run gets a confident wrong answer.

There is a second fault in the same place, and it comes from the order of the calls. draw_chronogram calls draw_axis first and then fills the shaded rectangle, so the fill covers the vertical grid lines that fall inside it. The time labels sit below the rows and survive, but they no longer point at anything. Painting the shading first cures this, since grid_grey at 224 is lighter than not_kept_grey at 208. The lines will be faint on the shading, yet they will be there.

Take a span from cycle 0 to 1000000 with the record holding from 400000. x_of puts the held cycle at 90 + 900 * 0.4 = 450, so the shading runs from x 90 to x 450. Today each baseline runs from 90 to 990, straight through the shading, and the grid lines at 180, 270 and 360 are hidden. With the change each baseline runs from 450 to 990, the shading keeps its place and size, and those three grid lines are drawn over it.

The harder case is a span that ends before the record begins to hold, say 0 to 1000000 with the record holding from 1200000. x_of clamps the held cycle to the end of the plot, so the shading covers all 900 points, which is right. Today the baselines still cross the full width. A signal held at 1 also gets a stretch from 1200000 to 1000000, which both ends of the clamp turn into a mark of no width at x 990. In that case draw_row should write the signal's name and stop, because nothing it could add is known.

I want the held cycle to travel with the span rather than have draw_row ask the simulator again. time_span already goes to x_of, draw_axis and draw_row, so a kept_from member beside from and to gives the shading and the rows the same limit. I set it to the later of from_cycle and the held cycle. I leave it unclamped at the upper end, because the comparison with span.to is what recognises a span with nothing kept, and x_of already clamps for drawing.

A cheaper way would be to paint the shading last, over the baselines. That hides the false low lines, but it hides the grid as well, and it would cover any failed-expectation mark that falls in the dropped part. Those marks come from the caller with their own cycle, so they remain true even where the waveform is gone. Drawing only what is known is the better rule, and marks go on being drawn last, as now.

The common case must not move at all. When the record holds from the first cycle shown or earlier, kept_from equals from, x_of returns label_width exactly, and the baseline has the same ends as before. The shading is then skipped, so the calls reach the pen in the same order with the same arguments. An empty span, where from_cycle equals to_cycle, needs care: the early return in draw_row compares with a strict greater-than, so a kept but empty span still gets its full baselines.

A test should pin down three spans. With a record that dropped changes inside the span, every "low" line must start at the right edge of the shading, and the fill must come before the first "grid" line. With a span wholly before the held cycle there must be no "low", "high" or "step" mark, while the names and the caption stay. With nothing dropped, the document must equal today's. Filling the record takes more than a million changes, so the first two are probably best driven by calling sim_record_changes in a loop.

@@ -1,5 +1,6 @@
 // The recorded run as a chronogram: a row per signal (steps as filled bars, other
 // signals as a raised line), a time axis of ten divisions in seconds, and red marks.
+// The part whose changes the record has dropped is shaded and shows no levels.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,9 @@
 
 struct time_span {
   int64_t from, to;
+  // The first cycle shown whose levels are known: from, or later once the record has
+  // dropped changes; beyond to when nothing of the span is kept.
+  int64_t kept_from;
 };
 
 // A cycle's place on the plot, held to its ends.
@@ -27,17 +31,30 @@
   return label_width + plot_width * double(cycle - span.from) / double(length);
 }
 
+// The part of the span before the record holds: its changes were dropped, so it is
+// shaded and captioned, and the rows leave it empty.
+static void draw_not_kept(const pen &p, time_span span) {
+  if (span.kept_from <= span.from) return;
+  double shaded_width = x_of(span.kept_from, span) - label_width;
+  p.fill(p.out, label_width, top, shaded_width, sim_signal_count * row_height, not_kept_grey, nullptr);
+  p.text(p.out, label_width + 4, top - 8, "not kept", font_size, ink, anchor_start);
+}
+
+// A signal's name, then its high stretches and its low line from where the record
+// holds: before that its level is not known, and a low line would claim a 0.
 static void draw_row(const pen &p, int signal, time_span span) {
   double row_top = top + signal * row_height;
   bool step = sim_signals[signal].kind == signal_step;
   p.text(p.out, 4, row_top + 16, sim_signals[signal].name, font_size, ink, anchor_start);
+  if (span.kept_from > span.to) return;  // nothing of the span is kept: the name alone
   sim_each_high_stretch(signal, span.to, [&](int64_t since, int64_t until) {
     if (until < span.from) return;
     double x0 = x_of(since, span), x1 = x_of(until, span);
     if (step) p.fill(p.out, x0, row_top + 4, x1 - x0, 16, step_blue, "step");
     else p.line(p.out, x0, row_top + 4, x1, row_top + 4, high_red, 2, "high");
   });
-  p.line(p.out, label_width, row_top + 20, label_width + plot_width, row_top + 20, low_grey, 1, "low");
+  double kept_x = x_of(span.kept_from, span);
+  p.line(p.out, kept_x, row_top + 20, label_width + plot_width, row_top + 20, low_grey, 1, "low");
 }
 
 // Ten divisions of the time axis, labelled in seconds from the first cycle shown.
@@ -69,14 +86,10 @@
 }
 
 void draw_chronogram(const pen &p, int64_t from_cycle, int64_t to_cycle, const chronogram_mark *marks, int mark_count) {
-  time_span span{from_cycle, to_cycle};
+  int64_t held_from = sim_record_held_from();
+  time_span span{from_cycle, to_cycle, held_from > from_cycle ? held_from : from_cycle};
+  draw_not_kept(p, span);  // before the axis, so that the grid shows on the shading
   draw_axis(p, span);
-  int64_t held_from = sim_record_held_from();
-  if (held_from > from_cycle) {  // the changes before the record holds were dropped: shaded, not drawn
-    p.fill(p.out, label_width, top, x_of(held_from, span) - label_width, sim_signal_count * row_height, not_kept_grey,
-           nullptr);
-    p.text(p.out, label_width + 4, top - 8, "not kept", font_size, ink, anchor_start);
-  }
   for (int s = 0; s < sim_signal_count; s++) draw_row(p, s, span);
   for (int m = 0; m < mark_count; m++) draw_mark(p, marks[m], span);
 }
